When an azimuth check fails in one of the table-driven cases or in the full-turn sweep, the message is hard to use. A table row appears as two bare numbers, a sweep failure names just the step index, and the distance check on nearly coinciding points says nothing about which point was involved. Failure messages from these checks should say which north and east parts were used. For azimuths they should also give the expected and actual angle in degrees and the error in radians. What the checks accept must stay as it is.

The checks in question all run inside loops, so the message attached to an assertion is what identifies the failing case. googletest prints the compared expressions, but inside a loop those expressions are names such as `row.azimuth`, which read the same on every iteration. The text streamed after the macro therefore has to carry the context, and at present it carries very little.

The two table tests stream `row.north << ' ' << row.east`. That gives two numbers with no labels, and the reader has to remember that north comes first. This matters here because swapping the two arguments is the classic mistake with azimuths measured clockwise from north. The `Message` class of googletest also prints a double with up to 17 significant digits, so a literal such as 9.9e-8 may not appear the way it is written in the row.

The sweep is worse off, because its three assertions stream only `i`. The inputs are computed inline in the call to `Azimuth`, so neither the cosine nor the sine has a name that a message could use. To understand a failure, the reader has to turn the step back into an angle and then into a vector. In the `InverseOf` test, the azimuth check prints the offset from (1, 1), while the distance check prints no context at all. A point 2e-7 m east of the start and one 2e-7 m west of it have practically the same distance, so the compared values alone do not tell such rows apart.

I want one wording for azimuth failures, built in one place. `VectorText` labels the two parts, and `AzimuthText` adds the angles to it. Degrees suit the large mistakes, because a wrong quadrant or a lost half turn is obvious in 225 against 45 and much less obvious in 3.92699 against 0.785398. Radians suit the small mistakes, because the assertions state their tolerances in radians. I therefore print both angles in degrees and their difference in radians.

The row with north -9.9e-8 and east 0 is a good example, since it expects 4.71238898038469, which is west. Suppose the north part were wrongly counted and `Azimuth` returned π. The streamed text today is just the two numbers. With the new wording it reads "north -9.9e-08 m, east 0 m: expected 270 deg, got 180 deg, off by -1.5708 rad". That says directly that the vector was taken as south instead of west, which points at the handling of the tolerance.

Step 0 of the sweep is the other case I have in mind. The vector there is north 1 and east 0, and the angle is 0. If `Azimuth` returned a full turn instead of zero, the `EXPECT_LT` check would fail and its streamed text today would be "0". The new text is "step 0: north 1 m, east 0 m: expected 0 deg, got 360 deg, off by 6.28319 rad". The wrap-around is then visible without any calculation.

Precision needs a little care. I print the vector parts with `digits10`, which is 15 digits for a double, because that shows a short decimal literal as it was typed. Using `max_digits10` would let the value round-trip, but it can turn a literal near the tolerance into a long string of digits, and that is exactly where readability counts. The angles and the difference keep the stream's default of six digits. Two angles that differ only by rounding then look equal in degrees, but the difference still shows the error, because it is computed from the doubles before anything is formatted.

I considered `SCOPED_TRACE`, which would cover every assertion in a loop body with one statement. It builds its message on every iteration, though, even when nothing fails, and the sweep has 3600 of them. Text streamed into an assertion is evaluated only on failure, so a passing run formats nothing. I also considered a helper that performs the comparison itself, but a failure would then be reported at the helper's line instead of in the test. It would also hide the choice between `EXPECT_EQ` and `EXPECT_DOUBLE_EQ`, which the comments beside those checks explain on purpose.

The assertions must compare the same values as before. In the table tests I store the result of `Azimuth` in a local, so the checked value and the reported value are the same one. In the sweep I name the cosine and sine and pass them on in the same order. In the `InverseOf` test I name the two offsets and the hypotenuse, which are the same subtractions and the same `std::hypot` call. The macros, the bounds and the 1e-12 tolerance stay as they are. The distance check gains the offset and the error in metres; it needs no angle.

No production code is involved, and `kGeometryZero` and the contracts of `Azimuth` and `InverseOf` are untouched. The helpers need `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, all from the standard library. I see no need for a test of the wording itself, since nothing depends on the exact text. What matters is that the existing cases keep their strictness. A quick way to look at the messages is to falsify an expected value locally for a moment and read the output.

@@ -9,11 +9,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace tavix {
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+double InDegrees(double radians) { return radians * 180 / kPi; }
+
+// Names the parts of a ground vector for a failure message. With digits10 digits a literal such as
+// 9.9e-8 reads as it is written in the rows, without the noise of its binary rounding.
+std::string VectorText(double north, double east) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::digits10) << "north " << north
+       << " m, east " << east << " m";
+  return text.str();
+}
+
+// Explains a wrong azimuth in a failure message. Degrees show a wrong quadrant or a lost half turn
+// at a glance. The difference stays in radians, like the tolerances, and shows errors that are too
+// small to be seen in the degrees.
+std::string AzimuthText(double north, double east, double expected, double actual) {
+  std::ostringstream text;
+  text << VectorText(north, east) << ": expected " << InDegrees(expected) << " deg, got "
+       << InDegrees(actual) << " deg, off by " << actual - expected << " rad";
+  return text.str();
+}
 
 TEST(Azimuth, RunsClockwiseFromNorth) {
   const struct {
@@ -31,9 +56,11 @@
               {std::sqrt(3.0), 1, kPi / 6},
               {1e6, 1e6, kPi / 4}};
   for (const auto& row : rows) {
+    const double azimuth = Azimuth(row.north, row.east);
     // EXPECT_DOUBLE_EQ allows a few units in the last place, so the sqrt(3) row can match π/6 even
     // though its north part is rounded.
-    EXPECT_DOUBLE_EQ(row.azimuth, Azimuth(row.north, row.east)) << row.north << ' ' << row.east;
+    EXPECT_DOUBLE_EQ(row.azimuth, azimuth)
+        << AzimuthText(row.north, row.east, row.azimuth, azimuth);
   }
 }
 
@@ -48,9 +75,10 @@
               {0, 0, 4.71238898038469},        {9.9e-8, 0, 4.71238898038469},
               {-9.9e-8, 0, 4.71238898038469}};
   for (const auto& row : rows) {
+    const double azimuth = Azimuth(row.north, row.east);
     // EXPECT_EQ asks for the bit-exact value. A north part of ±9.9e-8 lies under the 1e-7
     // tolerance, so it is dropped and can't nudge the angle off the axis.
-    EXPECT_EQ(row.azimuth, Azimuth(row.north, row.east)) << row.north << ' ' << row.east;
+    EXPECT_EQ(row.azimuth, azimuth) << AzimuthText(row.north, row.east, row.azimuth, azimuth);
   }
 }
 
@@ -68,10 +96,13 @@
   for (int i = 0; i < 3600; ++i) {
     // 3600 steps of a tenth of a degree make one full turn that never reaches 2π.
     const double angle = i * kPi / 1800;
-    const double azimuth = Azimuth(std::cos(angle), std::sin(angle));
-    EXPECT_GT(azimuth, before) << i;
-    EXPECT_LT(azimuth, 2 * kPi) << i;
-    EXPECT_NEAR(azimuth, angle, 1e-12) << i;
+    const double north = std::cos(angle);
+    const double east = std::sin(angle);
+    const double azimuth = Azimuth(north, east);
+    EXPECT_GT(azimuth, before) << "step " << i << ": " << AzimuthText(north, east, angle, azimuth);
+    EXPECT_LT(azimuth, 2 * kPi) << "step " << i << ": " << AzimuthText(north, east, angle, azimuth);
+    EXPECT_NEAR(azimuth, angle, 1e-12)
+        << "step " << i << ": " << AzimuthText(north, east, angle, azimuth);
     before = azimuth;
   }
 }
@@ -88,8 +119,13 @@
   for (const auto& row : rows) {
     // The distance is still the true hypot, even where the offset is too small to give an azimuth.
     const Inverse inverse = InverseOf({1, 1}, row.to);
-    EXPECT_DOUBLE_EQ(row.azimuth, inverse.azimuth) << row.to.north - 1 << ' ' << row.to.east - 1;
-    EXPECT_DOUBLE_EQ(inverse.distance, std::hypot(row.to.north - 1, row.to.east - 1));
+    const double north = row.to.north - 1;
+    const double east = row.to.east - 1;
+    const double distance = std::hypot(north, east);
+    EXPECT_DOUBLE_EQ(row.azimuth, inverse.azimuth)
+        << AzimuthText(north, east, row.azimuth, inverse.azimuth);
+    EXPECT_DOUBLE_EQ(inverse.distance, distance)
+        << VectorText(north, east) << ": distance off by " << inverse.distance - distance << " m";
   }
 }
 
